The open-file dialog comes up at 860 by 480 pixels every time, whatever font the operator uses. With a large font, that leaves too little room for the name, size, type and date columns, and only a few rows of files. An operator who enlarges the window also has to do so again at the next opening. The dialog should open with room for its columns and a useful number of rows in the current font, and never smaller than today unless the screen is. Once resized, it should reopen at that size until the program ends, also after Cancel, and still fit the screen.

The open dialog takes its size from two constants, OpenDialogWidth at 860 and OpenDialogHeight at 480. The comment above them says the width is enough for the name, size, type and date columns of the file list. That holds only for a font of ordinary size, because a column of text needs more pixels when its characters are wider. Nothing in openFile looks at the font: it builds a QSize from the constants, bounds it to the available geometry of the screen and resizes the dialog to it.

The second weakness comes from the same place. Each call of openFile resizes a dialog to the constants and, once runModal returns, reads nothing back but the result and the selected file. If the operator drags the window wider to read long names, that size is gone when the dialog closes. Both problems are about the size at which the dialog opens, so I settle them together.

For the font I measure instead of multiplying the constants by a scale factor. A factor needs a reference font, and I do not know which font the 860 was judged with. A measured width can be explained from the content: the side list of places, a file name, a file size, a type and a date. I allow 16 characters for a place, 40 for a name and 12 for a type. The size and date samples come from QLocale::system(), because their length depends on the locale, and the file list probably formats them that way too. Each of the five texts gets two average characters of space around it.

The height follows the same idea: 24 lines of the font, which cover the rows of the list and the fields around it. The present constants stay as the lower limit, through expandedTo. An operator with an ordinary font should see no difference, and with a small font there is no reason to shrink a window that people are used to.

Take a font where an x and the average character are both 7 pixels wide, the line spacing is 15, and the size and date samples measure 77 and 112 pixels. The places, name and type take 112, 280 and 84 pixels, so the texts add up to 665, and with 70 pixels of space the width is 735. The height is 360. Both are below the limits, so the dialog opens at 860 by 480, as it does now. If every one of those measures doubles, the present lines still give 860 by 480, while the new ones give 1470 by 720.

The bound to availableGeometry has to stay after this calculation, since a large font can now ask for more than a small screen has. With 1280 by 700 pixels available, the second example opens at 1280 by 700. The same bound must apply to a remembered size, because the dialog may next open on a smaller screen than the one where it was enlarged. Choosing between the two sizes before the existing bound covers both cases.

To remember the size I use a QSize in the anonymous namespace. A member of QtDialogs would be the more usual home, but that means changing the class declaration for something no caller needs to know. The value starts out invalid, which a default-constructed QSize already is, so no separate flag is needed. I do not write it to any settings: the aim is to spare the operator repeated resizing within one run, and a stored size would bring a format and a lifetime of its own.

The size is recorded only if the dialog closes at a different size from the one it had just after resize. Recording it every time would freeze the first font-based size, and a font changed later in the run would then have no effect. A size the operator did set wins over the font, even if it is smaller than the default, because it is a deliberate choice. The comparison happens before the check for QDialog::Accepted, so enlarging the window and then pressing Cancel counts too. Where the platform shows its own file dialog, this object's size probably does not change, and then nothing is recorded.

Callers get the same results as before: an empty string for Cancel and the first selected file otherwise. The dialog still runs through runModal, so the window under it is raised and activated as it is today. The only new dependencies are Qt headers for dates, font metrics, locale and QSize, all from modules the dialogs already rely on.

A UI test can pin this down through openFile. With an ordinary font the dialog should measure 860 by 480, bounded to the screen; with a much larger application font it should be wider or taller wherever the screen allows. A further test should resize the open dialog, reject it, and expect the next one at the new size. Because the remembered size lasts for the whole process, that test has to run after any that check the default size, or in a process of its own.

@@ -1,20 +1,59 @@
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace {
-// Wide enough for the name, size, type and date columns of the file list.
+// The open dialog's size with a font of ordinary size. A larger font makes the
+// dialog larger; a smaller one does not make it smaller.
 constexpr int OpenDialogWidth = 860;
 constexpr int OpenDialogHeight = 480;
+// What the open dialog has room for in any font: characters of a place in the
+// side list, of a file name and of a file type, and lines of text from top to
+// bottom (the rows of the file list and the fields around it).
+constexpr int OpenDialogPlaceChars = 16;
+constexpr int OpenDialogNameChars = 40;
+constexpr int OpenDialogTypeChars = 12;
+constexpr int OpenDialogLines = 24;
 const QString ChooseCaption = QStringLiteral("&Choose");
+
+// The size the open dialog was last left at, when that is not the size it was
+// opened at; invalid until then. Kept until the program ends.
+QSize keptOpenDialogSize;
+
+// The size that has room for the side list and for the name, size, type and
+// date columns of the file list in the given font.
+QSize openDialogSize(const QFontMetrics& metrics) {
+  const QLocale locale = QLocale::system();
+  // Two-digit days, months and hours, and a size just below the next unit,
+  // are about as long as these columns get.
+  const QDateTime longDate(QDate(2028, 12, 28), QTime(22, 58));
+  const qint64 longSize = qint64(1023) * 1024 * 1024;
+  const QStringList samples = {
+      QString(OpenDialogPlaceChars, QLatin1Char('x')),
+      QString(OpenDialogNameChars, QLatin1Char('x')),
+      locale.formattedDataSize(longSize),
+      QString(OpenDialogTypeChars, QLatin1Char('x')),
+      locale.toString(longDate, QLocale::ShortFormat),
+  };
+  // The space around the text of one column.
+  const int space = 2 * metrics.averageCharWidth();
+  int width = 0;
+  for (const QString& sample : samples) width += metrics.horizontalAdvance(sample) + space;
+  const int height = OpenDialogLines * metrics.lineSpacing();
+  return QSize(width, height).expandedTo(QSize(OpenDialogWidth, OpenDialogHeight));
+}
 }  // namespace
 
 QtDialogs::QtDialogs(QPrinter& printer, QWidget* parent) : m_printer(printer), m_parent(parent) {}
@@ -58,11 +97,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::Detail);
-  QSize size(OpenDialogWidth, OpenDialogHeight);
+  QSize size = keptOpenDialogSize;
+  if (!size.isValid()) size = openDialogSize(dialog.fontMetrics());
   if (const QScreen* screen = dialog.screen())
     size = size.boundedTo(screen->availableGeometry().size());
   dialog.resize(size);
-  if (runModal(dialog) != QDialog::Accepted) return QString();
+  const QSize openedAt = dialog.size();
+  const int result = runModal(dialog);
+  // A size set by the operator holds for the next time, after Cancel too.
+  if (dialog.size() != openedAt) keptOpenDialogSize = dialog.size();
+  if (result != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
 }
 
